When one window manager replaces another, open windows vanish from the list for a moment and return one by one. SessionEnd takes the short list at face value. A refusal disappears although its windows are still open, the time allowed for closing windows starts afresh, and a program that the user agreed to pass over blocks the end again because fewer of its windows are listed. Missing windows should not count as closed until the list has settled, a refusal over windows should wait for that too, and consent should last throughout a request for windows it already covered.

The root of the problem is that a window missing from the list is treated as a window that has been closed. The platform says otherwise. `Workspace::sight` is documented to mean that unless everything can be seen, nothing can be said to be closed. The comments on `blindPatience` and `sightPatience` describe the usual case: during a change of window manager no windows are listed, and then they come back one by one. Three decisions in this class ignore that.

The first is `forgetRefusal`. It runs when windows change, checks that the refusal is about windows, and calls `surroundings_.windows.open()`. If none of the refused window ids is in the result, it calls `end()`. It does not consult the sight at all. So an empty list during a replacement clears the refusal, and the user no longer sees why the computer is still on, although the windows that caused the refusal are still open.

The second is the clock for windows in `considerWork`. When no window obstacle is in the way, `wait_.windowsSince` is reset immediately. The function already computes `isSightNew`, but only near its end, where it holds back the carrying out. By then the reset has happened. If the first look after the gap finds an empty list, the windows get the whole `windowLimit` again as soon as they reappear.

Suppose `windowsSince` is 10 s of running time, the sight returns at 62 s with an empty list, and the window is listed again at 62.5 s. Today the reset happens at 62 s and the clock restarts at 62.5 s, so the refusal can't come before 122.5 s. With the new condition the value 10 s survives, because 62 s lies within the two seconds of `sightPatience`. The refusal is then due at 70 s, as it would have been without the interruption.

Keeping the old start has a consequence that I have to handle. The limit could now expire while windows are still returning, and the refusal would name only those listed so far. The user could close these, and the refusal would be dropped although others are open. So the limit for windows doesn't lead to a refusal while the sight is new. With a start at 3 s in the same example, the limit is reached at 63 s, but the refusal waits until 64 s. I leave the general `limit` outside this condition, so that repeated gaps can't postpone it.

The third decision concerns consent. `isSame` requires `one.windows == other.windows`, and `withoutPardoned` relies on it through `holds`. Take a program that the user agreed to pass over with windows 1 and 2. When only window 1 is listed, the comparison of {1} with {1, 2} fails, and the program stands in the way again. This happens while the windows return, but also when window 2 is simply closed. In that case the user has to confirm a second time that less may be lost.

The right relation is inclusion rather than equality: each window present now must be among those agreed to. {1} is then covered by {1, 2}, while {1, 3} is not, since window 3 was never part of the question. I keep the comparisons of kind, name and process, and the rule that inhibitors are told apart by their detail. A program that changes from a window to a question is therefore still a new matter. The relation is no longer symmetric, so I rename the helpers and their parameters to make clear which side is the consent.

`endAnyway` needs to match this. It replaces `pardoned_` with the obstacles of the list shown. If the user has agreed to windows 1 and 2 and later agrees to a list that shows only window 1 together with another program, the replacement shrinks the earlier consent to window 1, and window 2 blocks the end when it returns. Adding the obstacles that aren't covered yet keeps the earlier entry. For a refused request the outcome should be the same as today, because a refusal probably empties `pardoned_`; that is worth checking.

One visible effect follows from this. If an obstacle that the user agreed to disappears and comes back after a second consent within the same request, it is passed over without a further question. I think that is what the user meant: the interface says that the end comes over the obstacles of the list, whatever is lost. The alternative, remembering consent only for what is on display at the moment, is exactly what makes a short list harmful.

For `forgetRefusal` I can't add a member to the class, but `wait_` still exists after a refusal and already has `blindSince` and `sightSince`. The function can maintain both. It notes the start of a gap when it sees one, and turns that into a new `sightSince` when the sight is complete again. As long as the list may lack windows, or the sight is new, it arms a timer for `sightPatience` and looks again. The timer is needed because the user may close the windows during the gap, and then no further change of windows need be reported afterwards.

The timer can live in `telling_`. The other use of that handle is to take down the message that the end is under way, which doesn't overlap with a refusal, and starting a new request probably resets it; I want to confirm that. If the timer fires in another stage, the check at the top of `forgetRefusal` returns at once. If the window manager never returns, there is one cheap look every two seconds while the refusal is shown, and `cancel` still dismisses it.

`Sight::anotherDisplay` needs separate treatment. In such a session not everything can ever be seen, so waiting for a complete sight would leave a refusal standing for good. The windows that it names were listed on this display, however, so their absence from the list does mean something. I therefore count only `noWindowList` and `incomplete` as states in which windows may be missing, and on another display a refusal is still dropped at once, unless a complete sight has only just returned. For a steady, complete sight the immediate drop stays as well.

Some imprecision remains. If all windows really close during a gap and a new one opens within two seconds of its end, the new one inherits the old start and may be refused early. I accept that, since the list alone can't distinguish the two cases, and the user can simply ask again. Also, `forgetRefusal` notices a gap only if a change of windows is reported during it. That is probably so when the list goes empty, but the platform side should be checked.

Tests should pin down each decision separately. A refusal over a window must survive an empty list under `noWindowList`, survive the first two seconds after `Sight::all` returns, and disappear later if the window stays away, even without another change. The window clock must keep its start across a gap, and no refusal over windows may come while the sight is new. Consent to windows 1 and 2 must cover 1 alone but not 1 and 3, and must outlast a second call of `endAnyway`. A plain closing under a steady sight should still clear the refusal immediately.

@@ -22,17 +22,33 @@
     return isOfWindows(obstacle) || obstacle.kind == Kind::work || obstacle.kind == Kind::inhibitor;
 }
 
+/// Whether the user's consent to pass over `agreed` holds for `present` as well.
+///
 /// The description of a program's work may change while the obstacle remains the same. Inhibitors
-/// are told apart by it, since nothing else is known of them.
-bool isSame(const EndObstacle& one, const EndObstacle& other) {
-    return one.kind == other.kind && one.name == other.name && one.process == other.process &&
-           one.windows == other.windows &&
-           (one.kind != EndObstacle::Kind::inhibitor || one.detail == other.detail);
-}
-
-bool holds(const std::vector<EndObstacle>& list, const EndObstacle& wanted) {
-    return std::ranges::any_of(list,
-                               [&](const EndObstacle& known) { return isSame(known, wanted); });
+/// are told apart by it, since nothing else is known of them. Some of the windows may have been
+/// closed, or not be listed again yet; but a further window was never agreed to.
+bool isCovered(const EndObstacle& present, const EndObstacle& agreed) {
+    const bool isAnyWindowNew = std::ranges::any_of(present.windows, [&](std::uint64_t window) {
+        return std::ranges::count(agreed.windows, window) == 0;
+    });
+    return present.kind == agreed.kind && present.name == agreed.name &&
+           present.process == agreed.process && !isAnyWindowNew &&
+           (present.kind != EndObstacle::Kind::inhibitor || present.detail == agreed.detail);
+}
+
+bool isCoveredByAny(const std::vector<EndObstacle>& pardoned, const EndObstacle& present) {
+    return std::ranges::any_of(
+        pardoned, [&](const EndObstacle& agreed) { return isCovered(present, agreed); });
+}
+
+/// Whether windows of this display may be open without being listed. Those of another display never
+/// were listed, so that nothing is missing because of them.
+bool mayLackWindows(Sight sight) {
+    return sight == Sight::noWindowList || sight == Sight::incomplete;
+}
+
+bool isRecent(const std::optional<Uptime>& since, Uptime now, Duration time) {
+    return since && now - *since < time;
 }
 
 /// For a user who reads the list, equal names mean the same obstacle.
@@ -126,7 +142,9 @@
     const EndState shown = state;
     if (!shown.canBeForced || shown.list != list)
         return false;
-    pardoned_ = shown.obstacles;
+    // What was agreed to before stays so, even if that list shows only a part of it.
+    for (const EndObstacle& one : withoutPardoned(shown.obstacles))
+        pardoned_.push_back(one);
     if (!waiting_.isActive())
         begin(shown.request, {});
     return true;
@@ -238,12 +256,16 @@
     const bool areWindows = std::ranges::any_of(inTheWay, [](const EndObstacle& obstacle) {
         return isOfWindows(obstacle) || obstacle.kind == Kind::unknown;
     });
-    if (!areWindows)
+    // Windows that aren't listed again yet have not been closed: the time goes on for them, and a
+    // refusal waits until it can name them all.
+    const bool isSightNew = isRecent(wait_.sightSince, now, sightPatience);
+    if (areWindows && !wait_.windowsSince)
+        wait_.windowsSince = now;
+    else if (!areWindows && !isSightNew)
         wait_.windowsSince.reset();
-    else if (!wait_.windowsSince)
-        wait_.windowsSince = now;
-    const bool isTooLong =
-        (areWindows && now - *wait_.windowsSince >= windowLimit) || now - wait_.begin >= limit;
+    const bool areWindowsLate =
+        areWindows && !isSightNew && now - *wait_.windowsSince >= windowLimit;
+    const bool isTooLong = areWindowsLate || now - wait_.begin >= limit;
     if (!inTheWay.empty() && isTooLong) {
         refusal_ = found.obstacles;
         return Next::refuse;
@@ -256,7 +278,6 @@
     }
     if (const Next next = considerMentions(now); next != Next::carryOut)
         return next;
-    const bool isSightNew = wait_.sightSince && now - *wait_.sightSince < sightPatience;
     if (found.isSomebodyEnding || isSightNew) {
         publish(EndState::Stage::waiting, {});
         return Next::wait;
@@ -297,7 +318,7 @@
 SessionEnd::Obstacles SessionEnd::withoutPardoned(const Obstacles& obstacles) const {
     Obstacles rest;
     std::ranges::copy_if(obstacles, std::back_inserter(rest),
-                         [this](const EndObstacle& one) { return !holds(pardoned_, one); });
+                         [this](const EndObstacle& one) { return !isCoveredByAny(pardoned_, one); });
     return rest;
 }
 
@@ -331,12 +352,25 @@
     publish(EndState::Stage::refused, std::move(obstacles));
 }
 
-/// A refusal is dropped once the user has closed its windows.
+/// A refusal is dropped once the user has closed its windows. While the list of windows has a gap,
+/// and for a moment after that, a missing window may still be open: then this looks again later,
+/// since nobody may tell of a change any more.
 void SessionEnd::forgetRefusal() {
     const EndState& shown = state;
     if (shown.stage != EndState::Stage::refused ||
         !std::ranges::all_of(shown.obstacles, isOfWindows))
         return;
+    const Uptime now = surroundings_.loop.uptime();
+    const Sight sight = surroundings_.workspace.sight();
+    const bool isBlind = mayLackWindows(sight);
+    if (isBlind && !wait_.blindSince)
+        wait_.blindSince = now;
+    if (sight == Sight::all && std::exchange(wait_.blindSince, std::nullopt))
+        wait_.sightSince = now;
+    if (isBlind || isRecent(wait_.sightSince, now, sightPatience)) {
+        telling_ = surroundings_.loop.after(sightPatience, [this] { forgetRefusal(); });
+        return;
+    }
     const std::vector<OpenWindow> open = surroundings_.windows.open();
     const bool isAnyOpen = std::ranges::any_of(open, [&](const OpenWindow& window) {
         return std::ranges::any_of(shown.obstacles, [&](const EndObstacle& obstacle) {
